When one of these chart export or settings dialog checks fails, the report rarely says why. An unreadable export file looks like an empty one, a wrong PNG size comes without the file's state, a missing PDF page size shows unrelated bytes, and a file left by a refused export is noticed only at the end and not named. A dialog widget that cannot be found is not identified, and an unexpected message box on Apply or Ok blocks the run. Failures in these cases should state their cause, with every existing expectation kept.

These tests check the right things, but several of their failures would leave me guessing. The weak points are the places where information exists at the moment of failure and is thrown away: the error text of a file, the contents of a folder, the name of a widget, the text of a message box. I want to carry that information into the failure report without changing what is expected of the chart.

The first case is `readAll`. It ignores the result of `open`, and its comment says so: a file that cannot be opened gives an empty array, and a later check fails. That avoids a crash, but a missing file and a file of zero bytes then look identical. `QFile` knows the reason through `errorString`, so `readAll` should raise a non-fatal failure with the path and that reason, and still return an empty array so that the rest of the test goes on. The comment has to change with it.

The PNG check compares `image.size()` with `QSize(640, 360)`. If the file cannot be decoded, `image` is a null image and its size is 0 by 0, which says nothing about the cause. googletest also has no printer of its own for `QSize`, so the two values probably appear as raw bytes. `QImageReader` is already included and gives an error string, so a small description of the file can state its byte count and then either the decoding error or the format and the size in readable numbers.

I considered a `PrintTo` overload for `QSize` instead. It would have to live in the global namespace to be found by argument-dependent lookup, and another test source linked into the same program could then print the same type differently. A text streamed after the assertion stays local to this file, and googletest evaluates it only when the assertion fails, so the second reading of the image costs nothing in a passing run.

The PDF check has a misleading message rather than a missing one. The present line passes `pdfBytes.indexOf("/MediaBox")` straight into `mid`. If the entry is absent, `indexOf` gives -1, and `mid(-1, 48)` gives the first 47 bytes of a longer array. The report then prints something beginning with `%PDF` as if it were the page size. I keep the index in a variable, check that it is not negative, and take an empty slice otherwise. The regular expression still fails on the empty text, so no expectation is lost.

The two PDF failures also need to show what the file does contain. A PDF holds binary data, so streaming it unfiltered could garble a terminal. The description therefore gives the total byte count and at most the first 120 bytes, with unprintable characters other than line breaks replaced by dots.

In the refused exports test, the folder is checked for leftovers once, after four refused calls. Suppose the zero-width export throws but leaves an empty `x.png`. Today the last line reports only that `isEmpty()` is false, and I cannot tell which call is to blame. With the new lines, the check directly after the zero-width call compares the listing with the empty text and shows `x.png (0 bytes)`. The later folder checks fail too, but the first one already points at the culprit.

Those intermediate checks are safe with the program as it stands. The final check already demands an empty folder, and nothing in the test deletes files between the calls, so the folder must also be empty after each earlier refusal. I leave every `EXPECT_THROW` as it is and keep the final check, which now names what it finds. The check that the GIF refusal names the file also prints the message that was received, because that message is the very thing being judged.

The dialog test joins three lookups in `ASSERT_TRUE(autoScale && visible && buttons)`, and does the same for the two spin boxes. If one object name changes, the report says only that the combined expression is false. One assertion per pointer identifies the missing widget, and a list of the named child widgets shows what the name has probably become. The second dialog is worse off, because it dereferences the results of `findChild` directly. A renamed `legendVisible` would crash the test there, so it gets the same assertions.

The message box needs the most care. For the wrong bounds, 20 to 10, a zero-delay timer closes whatever modal window is active, and the text in that window is lost. The Apply and Ok clicks that should succeed have no such timer at all. If either of them were refused with a modal message, the test would wait for a user who is not there, and a blocked run says even less than a failed one.

I cannot simply copy the `QTimer::singleShot` call to those clicks. When no window opens, the call stays pending until some later event loop runs. A timer left over from the first Apply would then fire inside the box that the wrong bounds probably open, and would credit that text to the wrong step. A local `QTimer` that lives only as long as the action avoids this, since its destructor cancels it. So one helper runs an action, closes a modal window if the event loop runs meanwhile, and returns its text, or an empty text when there was none.

With that helper, Apply and Ok can each be followed by a check that the returned text is empty. This holds today: a blocking modal window at either click would already stop the test from finishing. If the bounds 20 to 30 were wrongly refused, the present lines would hang at the Ok click, while the new lines fail with the text of the box and continue to the count of `applied`.

For the wrong bounds I do not require a text. `ChartSettingsDialog::apply` is documented as returning false with a message, but the existing comment deliberately allows for no modal window, and I do not want to tighten that here. The returned value is still expected to be false. If it is not, the report shows the two bounds as the spin boxes hold them, which reveals a value clamped by the range of a spin box. The text of the window accompanies the check that `applied` still counts 1.

What these tests should pin down is unchanged: the sizes, the formats, the refusals, and when `changesApplied` is raised. The added checks follow from expectations that are already there. The helpers belong in the anonymous namespace beside `readAll`, and they need only `QFileInfo` and `QMessageBox` as further Qt includes. No other file has to change.

@@ -11,7 +11,9 @@
 #include <QTimer>
 #include <QDialogButtonBox>
 #include <QFile>
+#include <QFileInfo>
 #include <QImageReader>
+#include <QMessageBox>
 #include <QPrinter>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -38,12 +40,72 @@
     chart.setTitleText(QStringLiteral("Export"));
 }
 
-// The result of open is not checked, so a file that could not be opened gives an empty array and
-// the later startsWith or contains checks fail instead of crashing.
+// A file that cannot be opened is reported here with its path and the reason. It gives an empty
+// array, so the later startsWith or contains checks fail instead of crashing.
 QByteArray readAll(const QString& path) {
     QFile file(path);
-    file.open(QIODevice::ReadOnly);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+        return QByteArray();
+    }
     return file.readAll();
+}
+
+// The size of the data and its first bytes, with a dot for every unprintable one except line
+// breaks, so that binary files can be shown in a failure message.
+std::string describeBytes(const QByteArray& bytes) {
+    QByteArray head = bytes.left(120);
+    for (char& c : head)
+        if (c != '\n' && (c < 0x20 || c > 0x7e)) c = '.';
+    return std::to_string(bytes.size()) + " bytes, starting with \"" + head.toStdString() + "\"";
+}
+
+// What an image file holds: its format and size in pixels, or the reason it cannot be decoded.
+std::string describeImageFile(const QString& path) {
+    QImageReader reader(path);
+    const QByteArray format = reader.format();  // asked before reading, which uses the image up
+    const QImage image = reader.read();
+    const std::string file = path.toStdString() + " (" + std::to_string(QFileInfo(path).size()) + " bytes): ";
+    if (image.isNull()) return file + reader.errorString().toStdString();
+    return file + format.toStdString() + ", " + std::to_string(image.width()) + " x " + std::to_string(image.height());
+}
+
+// The files directly in a folder with their sizes; empty when there are none.
+std::string folderListing(const QString& path) {
+    std::string listing;
+    for (const QFileInfo& file : QDir(path).entryInfoList(QDir::Files))
+        listing += file.fileName().toStdString() + " (" + std::to_string(file.size()) + " bytes) ";
+    return listing;
+}
+
+// Class and object name of every named widget inside parent, to show beside a failed lookup.
+std::string namedChildren(const QWidget& parent) {
+    std::string names = "named widgets:";
+    for (const QWidget* child : parent.findChildren<QWidget*>())
+        if (!child->objectName().isEmpty())
+            names += std::string(" ") + child->metaObject()->className() + "/" + child->objectName().toStdString();
+    return names;
+}
+
+// Runs action and closes a modal window that it opens, so that the test does not block. Gives the
+// text of that window, or an empty text when none was open. The timer ends with this call and
+// cannot fire during a later step.
+template <class Action>
+std::string modalTextDuring(Action action) {
+    std::string text;
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, [&text] {
+        QWidget* box = QApplication::activeModalWidget();
+        if (!box) return;
+        const auto* message = qobject_cast<QMessageBox*>(box);
+        const QString shown = message ? message->text() : box->windowTitle();
+        text = "modal window \"" + shown.toStdString() + "\"";
+        box->close();
+    });
+    timer.start(0);
+    action();
+    return text;
 }
 
 }  // namespace
@@ -59,7 +121,7 @@
     const QString png = dir.filePath(QStringLiteral("chart.png"));
     chart.saveImage(png, QStringLiteral("PNG"), 640, 360);
     const QImage image(png);
-    EXPECT_EQ(image.size(), QSize(640, 360));
+    EXPECT_EQ(image.size(), QSize(640, 360)) << describeImageFile(png);
     // Samples every third pixel in both directions. More than five distinct colours means the
     // image holds more than a plain background fill.
     QSet<QRgb> colours;  // something was drawn: lines, text and axes
@@ -81,10 +143,12 @@
     const QString pdf = dir.filePath(QStringLiteral("chart.pdf"));
     chart.saveImage(pdf, QStringLiteral("pdf"), 720, 360);
     const QByteArray pdfBytes = readAll(pdf);
-    EXPECT_TRUE(pdfBytes.startsWith("%PDF"));
-    // Takes the 48 bytes starting at the first MediaBox entry. The pattern accepts a whole or
-    // zero-decimal page size of exactly 720 by 360.
-    const QString mediaBox = QString::fromLatin1(pdfBytes.mid(pdfBytes.indexOf("/MediaBox"), 48));
+    EXPECT_TRUE(pdfBytes.startsWith("%PDF")) << describeBytes(pdfBytes);
+    const qsizetype mediaBoxAt = pdfBytes.indexOf("/MediaBox");
+    EXPECT_GE(mediaBoxAt, 0) << "no MediaBox entry in " << describeBytes(pdfBytes);
+    // Takes the 48 bytes starting at the first MediaBox entry, or nothing without such an entry.
+    // The pattern accepts a whole or zero-decimal page size of exactly 720 by 360.
+    const QString mediaBox = QString::fromLatin1(mediaBoxAt < 0 ? QByteArray() : pdfBytes.mid(mediaBoxAt, 48));
     EXPECT_TRUE(mediaBox.contains(QRegularExpression(QStringLiteral("^/MediaBox \\[0 0 720(\\.0*)? 360(\\.0*)?\\]"))))
         << mediaBox.toStdString();
 
@@ -111,17 +175,22 @@
         ADD_FAILURE() << "gif accepted";
     } catch (const ChartError& error) {
         // The refusal message must name the file that was asked for.
-        EXPECT_TRUE(error.message().contains(gif));
+        EXPECT_TRUE(error.message().contains(gif)) << "message: " << error.what();
     }
     EXPECT_FALSE(QFile::exists(gif));
+    // The folder is looked at after each refused file, so a leftover is tied to the export that
+    // made it.
+    EXPECT_EQ(folderListing(dir.path()), "") << "left by the gif export";
     // A zero width is refused as well.
     EXPECT_THROW(chart.saveImage(dir.filePath(QStringLiteral("x.png")), QStringLiteral("png"), 0, 100), ChartError);
+    EXPECT_EQ(folderListing(dir.path()), "") << "present after the export of zero width";
     // A subfolder that does not exist is refused rather than created.
     EXPECT_THROW(chart.saveImage(dir.filePath(QStringLiteral("missing/x.png")), QStringLiteral("png"), 100, 100), ChartError);
+    EXPECT_EQ(folderListing(dir.path()), "") << "present after the export to a missing subfolder";
     // An image this large must be refused with ChartError rather than being attempted.
     EXPECT_THROW(chart.toImage(100000, 100000), ChartError);
     // None of the refused exports may leave a file behind, including partial ones.
-    EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).isEmpty());
+    EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).isEmpty()) << folderListing(dir.path());
 }
 
 TEST(VtChartSettingsDialog, ApplyAndOkRaiseOnApplyChangesCancelDoesNot) {
@@ -137,12 +206,15 @@
     auto* buttons = dialog.findChild<QDialogButtonBox*>();
     // The widgets are looked up by object name; asserting here stops the test before a null
     // pointer would be dereferenced.
-    ASSERT_TRUE(autoScale && visible && buttons);
+    ASSERT_NE(autoScale, nullptr) << namedChildren(dialog);
+    ASSERT_NE(visible, nullptr) << namedChildren(dialog);
+    ASSERT_NE(buttons, nullptr) << namedChildren(dialog);
     ASSERT_TRUE(autoScale->isChecked());
 
     visible->setChecked(false);  // series 1, selected first
     EXPECT_FALSE(chart.seriesHidden(1)) << "nothing reaches the chart before Apply";
-    buttons->button(QDialogButtonBox::Apply)->click();
+    const std::string onApply = modalTextDuring([&] { buttons->button(QDialogButtonBox::Apply)->click(); });
+    EXPECT_EQ(onApply, "") << "Apply of a valid look must not ask anything";
     EXPECT_EQ(applied.count(), 1);
     EXPECT_TRUE(chart.seriesHidden(1));
     // With series 1 hidden, only series 2 is left to draw.
@@ -152,24 +224,25 @@
     autoScale->setChecked(false);
     auto* minimum = dialog.findChild<QDoubleSpinBox*>(QStringLiteral("scaleMinimum"));
     auto* maximum = dialog.findChild<QDoubleSpinBox*>(QStringLiteral("scaleMaximum"));
-    ASSERT_TRUE(minimum && maximum);
+    ASSERT_NE(minimum, nullptr) << namedChildren(dialog);
+    ASSERT_NE(maximum, nullptr) << namedChildren(dialog);
     minimum->setValue(20);
     maximum->setValue(10);
-    // If apply opens a modal window to report the bad bounds, this closes it once the event loop
-    // runs, so the test does not block; with no modal window open it does nothing.
-    QTimer::singleShot(0, [] {
-        if (QWidget* box = QApplication::activeModalWidget()) box->close();
-    });
+    // If apply opens a modal window to report the bad bounds, modalTextDuring closes it once the
+    // event loop runs and keeps its text; with no modal window open the text stays empty.
+    bool accepted = true;
+    const std::string refusal = modalTextDuring([&] { accepted = dialog.apply(); });
     // The whole apply is refused: no signal is emitted, and the unchecked auto scale does not
     // reach the chart either.
-    EXPECT_FALSE(dialog.apply());
-    EXPECT_EQ(applied.count(), 1);
+    EXPECT_FALSE(accepted) << "bounds " << minimum->value() << " to " << maximum->value() << " were taken";
+    EXPECT_EQ(applied.count(), 1) << "after " << (refusal.empty() ? std::string("no modal window") : refusal);
     EXPECT_TRUE(chart.valueScaleAuto());
 
     // With a minimum of 20 below a maximum of 30 the bounds are valid, so Ok applies them and
     // emits a second time.
     maximum->setValue(30);
-    buttons->button(QDialogButtonBox::Ok)->click();
+    const std::string onOk = modalTextDuring([&] { buttons->button(QDialogButtonBox::Ok)->click(); });
+    EXPECT_EQ(onOk, "") << "bounds " << minimum->value() << " to " << maximum->value() << " were questioned";
     EXPECT_EQ(applied.count(), 2);
     EXPECT_FALSE(chart.valueScaleAuto());
     EXPECT_DOUBLE_EQ(chart.look().valueScale.minimum, 20);
@@ -177,8 +250,12 @@
 
     // A second dialog on the same chart whose change is discarded by Cancel.
     ChartSettingsDialog cancelled(&chart);
-    cancelled.findChild<QCheckBox*>(QStringLiteral("legendVisible"))->setChecked(false);
-    cancelled.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel)->click();
+    auto* legendVisible = cancelled.findChild<QCheckBox*>(QStringLiteral("legendVisible"));
+    auto* cancelledButtons = cancelled.findChild<QDialogButtonBox*>();
+    ASSERT_NE(legendVisible, nullptr) << namedChildren(cancelled);
+    ASSERT_NE(cancelledButtons, nullptr) << namedChildren(cancelled);
+    legendVisible->setChecked(false);
+    cancelledButtons->button(QDialogButtonBox::Cancel)->click();
     EXPECT_EQ(applied.count(), 2);
     EXPECT_TRUE(chart.look().legendVisible);
 }
